The choked-outlet check treats any patch with a pressure conductance as an outlet as soon as one of its cells is at Mach 1 or more. It never looks at whether the flow leaves there. A reservoir that feeds a fast jet through such a patch is therefore taken for a choked outlet, and its pressure is given as the one that over-specifies the flow.

Make the check count a patch only where the flow leaves by a cell at Mach 1 or more, judged by the stored pressure. Where that pressure cannot tell, the result should stay as it is today.

The comment above `Choking` states the physical argument: where the flow leaves a pressure outlet at Mach 1 or more, nothing downstream reaches back into it, so the pressure it holds over-specifies the flow. The search in `choked_outlet` tests only half of that. It takes an entry whose coefficient is positive and is not `FIXFLU`, walks the cells of the patch, and accepts the patch at the first cell where `mach_of` gives 1 or more. Nothing in that condition asks which way the flow crosses the patch.

That matters because a conductance works in both directions. The patch pushes mass into a cell whose pressure lies below the patch value and draws mass out of a cell whose pressure lies above it. A stagnation reservoir set up this way is an inlet, and a fast cell beside it is no sign of a choked exit. The present code cannot tell the two apart, so it can record the reservoir as the outlet, with `PRESS0` plus the reservoir's value as its pressure.

Take `PRESS0` at 1.0E5 and a reservoir patch with a positive conductance and a value of 4.0E5, with one cell at Mach 1.3 whose P1 is 1.2E5. Under the present lines `m >= 1.0f` holds, so `c.patch` becomes that patch and `c.pressure` becomes 5.0E5. Under the new lines the cell's 1.2E5 is below 4.0E5, so the flow enters there and the cell does not count. If no other cell of the patch qualifies, the search goes on to the next entry.

Now take a real exit on the same run, with a value of 0 and a cell at Mach 1.1 whose P1 is 3.0E4. The pressure is above the value, so the flow leaves, and the patch is accepted with 1.0E5 under both the present and the new lines. If the reservoir's entry comes before this exit's, the present search stops at the reservoir and names the wrong patch, while the new one passes over it and finds the exit. The main loop passes the result of `step_ending` to the run's tally, so a wrong patch here probably ends up in the report a user reads.

I use the pressure rather than a velocity. A velocity test would need the face each patch acts through, the component normal to that face and its sign, and a patch that covers whole cells has no single face at all. The pressure difference is what drives the mass through a conductance, so its sign answers the question directly for any patch shape. The value in the entry is relative to `PRESS0`, as the sum stored in `c.pressure` shows, and P1 is probably held on the same basis, so the two can be compared without a shift. That basis is the one assumption I want to check against a run.

The direction has to be judged in the same cell as the Mach number. A patch can draw flow out over part of its area and let it in over the rest, so a single fast outflow cell must still be enough. One verdict for the whole patch, or an average pressure, could hide exactly the cell that matters. I therefore put the cell loop in a helper that returns true at the first cell meeting both conditions, which also makes the `c.patch == 0` test inside the innermost loop unnecessary.

A cell is ruled out only when its pressure is strictly below the value. With a very large conductance the stored pressure can round to the value itself, and a strict test for outflow would then lose a genuine choked exit. Equality therefore counts as leaving. A pressure that is not a number also counts as leaving, because the comparison is written as the negation of `p < held`. The same holds when P1 is not stored or its slab is not in memory: the check then rests on the Mach number alone, as it does now.

Reading P1 needs the same slab arithmetic that `mach_of` already contains, including its answer of false for a slab that is not in memory. I prefer to make that function read any stored field over writing a second copy for the pressure, because two copies of the location rule could drift apart. Its name and its output argument then have to change, and so does its call in the loop that gathers the fast cells. That loop keeps its Mach condition, so it still considers the whole domain once an outlet has been found.

The comments need to follow. The one on `Choking` should say how outflow is recognised, and the one on `choked_outlet` should speak of a patch the flow leaves at Mach 1 or more rather than one that merely has such a cell. No signature that the main loop relies on is involved.

A test should pin the direction with a single fast cell in a conductance patch: P1 below the value must not give a choked ending, and P1 above or equal to it must. A second case should place a reservoir's entry ahead of a choked exit's and expect the exit's name and pressure. A third should leave P1 out of the stored fields and expect the Mach number alone to decide. A patch with one inflow cell and one outflow cell, both fast, would confirm that the decision is made cell by cell.

@@ -39,6 +39,9 @@
 // over-specifies the flow, and the residuals settle on fields that satisfy neither the outlet
 // nor the flow's own choking (a nozzle past choking settles at Mach 3.5 with its total pressure
 // falling by three quarters). The Mach number is the stored field MACH.
+// The same kind of patch feeds the domain where the pressure of its cell, the stored field P1,
+// lies below the patch's value (a reservoir that drives a jet): a cell at Mach 1 or more there
+// is no choked outlet.
 struct Choking {
   int32_t patch = 0;
   float pressure = 0.0f;  // the outlet's, absolute (PRESS0 + its value)
@@ -51,8 +54,8 @@
 Choking first_choking;  // of the first step that did
 const PerRun per_run{tally, choking, first_choking};
 
-// The Mach number of cell (ix, iy, iz); false where its slab is not in memory.
-bool mach_of(int32_t n, int32_t ix, int32_t iy, int32_t iz, float& m) {
+// The value of stored field n in cell (ix, iy, iz); false where its slab is not in memory.
+bool stored_value(int32_t n, int32_t ix, int32_t iy, int32_t iz, float& value) {
   int64_t slab = 0;
   if (PARAB || NZ == 1) {
     if (PARAB && iz != IZSTEP) return false;
@@ -62,12 +65,40 @@
   } else {
     return false;
   }
-  m = F[slab + iy + static_cast<int64_t>(ix - 1) * NY];
+  value = F[slab + iy + static_cast<int64_t>(ix - 1) * NY];
   return true;
 }
 
-// The first pressure outlet (a COVAL of R1 whose coefficient is a conductance) with a cell at
-// Mach 1 or more, and every cell of the domain at Mach 1 or more; false when none is choked.
+// Whether the flow leaves the domain by cell (ix, iy, iz) of a patch that holds the pressure
+// `held` (relative to PRESS0, as the field `p1` is): it enters where the cell's pressure lies
+// below. A pressure equal to `held` (a conductance so large that the store rounds the difference
+// away) or not to be had (`p1` 0, a slab not in memory) does not tell: the cell then counts as
+// one the flow leaves by.
+bool flow_leaves(int32_t p1, int32_t ix, int32_t iy, int32_t iz, float held) {
+  float p = 0.0f;
+  if (p1 <= 0 || !stored_value(p1, ix, iy, iz, p)) return true;
+  return !(p < held);
+}
+
+// Whether the flow leaves by some cell of patch ip, which holds the pressure `held`, at Mach 1
+// or more; `mach` is the number of the stored field MACH.
+bool leaves_at_mach_one(int32_t ip, float held, int32_t mach) {
+  const int32_t named_p1 = IVARNM("P1");
+  const int32_t p1 = named_p1 > 0 && LSTORD(named_p1) ? named_p1 : 0;
+  const int32_t izl = PARAB ? NZSTEP : NZ;
+  for (int32_t iz = std::max(patch_extent(ip, 7), 1); iz <= std::min(patch_extent(ip, 8), izl); ++iz)
+    for (int32_t ix = std::max(patch_extent(ip, 3), 1); ix <= std::min(patch_extent(ip, 4), NX); ++ix)
+      for (int32_t iy = std::max(patch_extent(ip, 5), 1); iy <= std::min(patch_extent(ip, 6), NY); ++iy) {
+        float m = 0.0f;
+        if (stored_value(mach, ix, iy, iz, m) && m >= 1.0f && flow_leaves(p1, ix, iy, iz, held))
+          return true;
+      }
+  return false;
+}
+
+// The first pressure outlet (a COVAL of R1 whose coefficient is a conductance) that the flow
+// leaves at Mach 1 or more, and every cell of the domain at Mach 1 or more; false when none is
+// choked.
 bool choked_outlet(Choking& c) {
   const int32_t n = IVARNM("MACH");
   if (n <= 0 || !LSTORD(n) || I0PAT <= 0) return false;
@@ -78,16 +109,9 @@
     const int32_t ip = truncated_patch_number(F[q + 1]);
     const float coefficient = F[q + 2];
     if (ip < 1 || ip > NUMPAT || !(coefficient > 0.0f) || coefficient == FIXFLU) continue;
-    const int32_t izl = PARAB ? NZSTEP : NZ;
-    for (int32_t iz = std::max(patch_extent(ip, 7), 1); iz <= std::min(patch_extent(ip, 8), izl); ++iz)
-      for (int32_t ix = std::max(patch_extent(ip, 3), 1); ix <= std::min(patch_extent(ip, 4), NX); ++ix)
-        for (int32_t iy = std::max(patch_extent(ip, 5), 1); iy <= std::min(patch_extent(ip, 6), NY); ++iy) {
-          float m = 0.0f;
-          if (c.patch == 0 && mach_of(n, ix, iy, iz, m) && m >= 1.0f) {
-            c.patch = ip;
-            c.pressure = PRESS0 + F[q + 3];
-          }
-        }
+    if (!leaves_at_mach_one(ip, F[q + 3], n)) continue;
+    c.patch = ip;
+    c.pressure = PRESS0 + F[q + 3];
   }
   if (c.patch == 0) return false;
   const int32_t izf = PARAB ? IZSTEP : 1, izl = PARAB ? IZSTEP : NZ;
@@ -95,7 +119,7 @@
     for (int32_t ix = 1; ix <= NX; ++ix)
       for (int32_t iy = 1; iy <= NY; ++iy) {
         float m = 0.0f;
-        if (!mach_of(n, ix, iy, iz, m) || !(m >= 1.0f)) continue;
+        if (!stored_value(n, ix, iy, iz, m) || !(m >= 1.0f)) continue;
         ++c.cells;
         if (c.named.size() < NAMED_CELLS) {
           c.named.push_back({ix, iy, iz});
